The CDay tests check the set operations on a few hand-picked sets, and some ways of passing the argument are only tried with a null pointer or not at all. A mistake in one overload, or on one particular day, could go unnoticed.

Please extend the tests so that adding, flipping, removing common days, common days, containment and intersection are checked for every pair of weekday sets, passed as bits, reference and pointer. The decimal, full and abbreviated texts, day numbers, inequality and a set used as its own argument need wider coverage too. Existing checks must stay.

CDay is a small class, but its interface is wide. Each set operation comes in three overloads, taking a reference, a pointer or plain bits, and each overload is a separate function that can be wrong on its own. The tests I am changing work from examples, so they pin particular sets and particular overloads and leave the other combinations open.

The null pointer checks show the gap well. There byBits holds Friday and Saturday, which is 96, and AddDays(none) and RemoveDays(none) must leave it at 96. If the pointer overload of AddDays toggled bits instead of setting them, this check would still pass, because toggling nothing also gives 96. With a starting set of 34, Monday and Friday, and a pointer to a set holding only Monday, the right answer is 34 and the toggling version gives 32. I want a check that separates those two results.

A seven-day mask has only 128 values, so there are 16384 ordered pairs of sets. That is small enough to go through all of them in a unit test, even with three argument forms and six operations per pair. Picking more examples by hand would need more judgement and would still leave holes, so I prefer the full enumeration for the set operations.

The expected values come from plain bit arithmetic on the two masks. AddDays is a | b, RemoveDays is a ^ b because it flips, and RemoveCommonDays is a & ~b. GetCommonDays is a & b, ContainsDays holds when a & b equals b, and Intersect holds when a & b is not zero. These formulas also cover the empty set without a special case: with b equal to 0, containment is true and intersection is false.

As a worked case, take a as 34 and b as 66, which is Monday and Saturday. Adding gives 98, flipping gives 96 and removing the common days gives 32. The common days are 2, containment is false because Saturday is missing from a, and intersection is true. The same six answers must come back whether 66 arrives as an unsigned value, a CDay reference or a pointer.

I put the arithmetic in one function template, ExpectBitArithmetic, whose last parameter is the argument in whatever form the caller passes it. Overload resolution inside the template then picks the matching CDay member, so the six expectations are written once and not three times. Three copies would be easy to let drift apart, which is the very kind of mistake the test is meant to catch. The unsigned loop variable matches the bits overload exactly, so it does not go through a temporary CDay.

Failure output needs some care with this many comparisons. A broken operator could otherwise print thousands of failures. The helper therefore uses ASSERT_EQ, and the test returns as soon as HasFatalFailure is true after a pair. Because all three forms share the same source lines, a SCOPED_TRACE names the form and both masks, so the message still says which overload failed and on what input.

The enumeration uses separate objects for the two sets, so it says nothing about a set passed to itself. I add that to the test that ends with Wednesday and Friday, which is 40. Adding the set to itself through a pointer must leave 40, and flipping it with itself through a reference must give 0. An implementation that changes its own bits while still reading the argument could get this wrong.

The null pointer is also outside the enumeration, since every pointer there points at a real CDay. I extend the existing null block with RemoveCommonDays(none) and GetCommonDays(none). The first must leave the set at 96, which the expectation that follows already verifies, and the second must return 0. Next to the final equality check I also add operator!=, once for equal sets and once after Friday is added to byBits, so both of its answers are pinned.

For parsing, the table in the first test covers odd inputs, but it does not connect SetDays with the text that GetDaysStr produces. I add a round trip over all 128 masks: set the bits, take the decimal text, parse it into another CDay and compare the numbers. For mask 62 the text is "62" and it must read back as 62. This also runs SetDays with an unsigned argument across the whole range. The round trip alone would not notice two errors that cancel out, but the fixed pairs in the table already limit that risk.

For day numbers, the closing expectations pin MFC2CDays for 1, 4 and 7. I add a loop over 1 to 7 that builds a one-day set from each number and requires its mask to be 1 << (number - 1). An inner loop then asks ContainsMFCDays about all seven numbers and expects true only for the matching one. For number 5 the mask must be 16, and only number 5 may be reported as contained.

For the text forms, I build the expected strings for every non-empty mask. The full names are already fixed by the expectation for 127, so I write them out as a table, each with its trailing space. For the abbreviations, the present lines fix only "MonWedFri", and I do not want to guess how the other four days are shortened. The expected abbreviated text is therefore the concatenation of the single-day results in Sunday-first order. Mask 42 must give "Monday Wednesday Friday " and "MonWedFri". A misspelt abbreviation on one of those four days would still pass, but a missing, repeated or misplaced one in a combined set would not. The empty set stays out of this loop because it has its own wording.

The loops need an upper bound, so I name the full mask AllDays and define it from the seven day constants. That means Thursday gets a name as well, and the comment saying it is named only where a test uses it has to go. The opening comment should also say that the set operations and text forms are checked over all sets. I include <string> directly, since the tests now rely on std::to_string. Only the tests change, and each new expectation follows from the documented behaviour of CDay, so I expect them to pass with the class as it stands.

@@ -2,18 +2,40 @@
  * Tests CDay, a set of weekdays held as a bit mask from Sunday (1) to Saturday (64). It covers
  * construction and parsing from text, and set operations that take raw bits, a reference or a
  * pointer, with a null pointer meaning the empty set. It also covers the mapping from day numbers
- * 1 to 7 onto bits, and the full and abbreviated text forms.
+ * 1 to 7 onto bits, and the full and abbreviated text forms. Besides picked examples, the set
+ * operations and the text forms are checked over all 128 sets of weekdays.
  */
 #include <slotbook/Day.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
-// Bit values of the mask. Thursday (16) and Saturday's neighbours are named only where a test uses
-// them.
-constexpr unsigned Sunday = 1, Monday = 2, Tuesday = 4, Wednesday = 8, Friday = 32, Saturday = 64;
+// Bit values of the mask, and the mask with all seven days set.
+constexpr unsigned Sunday = 1, Monday = 2, Tuesday = 4, Wednesday = 8, Thursday = 16, Friday = 32,
+                   Saturday = 64;
+constexpr unsigned AllDays = Sunday | Monday | Tuesday | Wednesday | Thursday | Friday | Saturday;
+
+// Applies the set operations to the set a, with the set b as their argument, and compares the
+// results with plain bit arithmetic. form names the way b is passed, for the failure message.
+template <typename Set>
+void ExpectBitArithmetic(unsigned a, unsigned b, const char* form, const Set& argument)
+{
+    SCOPED_TRACE(std::string(form) + ": " + std::to_string(a) + " with " + std::to_string(b));
+    const CDay start(static_cast<int>(a));
+    CDay added(start), flipped(start), cleared(start);
+    added.AddDays(argument);
+    flipped.RemoveDays(argument);
+    cleared.RemoveCommonDays(argument);
+    ASSERT_EQ(static_cast<int>(a | b), added.GetDays());
+    ASSERT_EQ(static_cast<int>(a ^ b), flipped.GetDays());
+    ASSERT_EQ(static_cast<int>(a & ~b), cleared.GetDays());
+    ASSERT_EQ(a & b, start.GetCommonDays(argument));
+    ASSERT_EQ((a & b) == b, start.ContainsDays(argument));
+    ASSERT_EQ((a & b) != 0, start.Intersect(argument));
+}
 }
 
 TEST(Day, SettingFromNumbersAndText)
@@ -34,6 +56,13 @@
         day.SetDays(std::string(t.first));
         EXPECT_EQ(t.second, day.GetDays()) << t.first;
     }
+    // The decimal text of a set reads back as the same set.
+    for (unsigned days = 0; days <= AllDays; ++days) {
+        CDay bits;
+        bits.SetDays(days);
+        day.SetDays(bits.GetDaysStr());
+        EXPECT_EQ(static_cast<int>(days), day.GetDays());
+    }
 }
 
 TEST(Day, RemoveFlipsButRemoveCommonOnlyRemoves)
@@ -50,6 +79,11 @@
     EXPECT_EQ(static_cast<int>(Friday), day.GetDays());
     day.AddDays(Wednesday);
     EXPECT_EQ(static_cast<int>(Wednesday | Friday), day.GetDays());
+    // A set may be its own argument: adding it changes nothing, flipping it leaves no day.
+    day.AddDays(&day);
+    EXPECT_EQ(static_cast<int>(Wednesday | Friday), day.GetDays());
+    day.RemoveDays(day);
+    EXPECT_EQ(0, day.GetDays());
 }
 
 TEST(Day, ReferencePointerAndBitsBehaveAlike)
@@ -71,6 +105,8 @@
     const CDay* none = nullptr;
     byBits.AddDays(none);
     byBits.RemoveDays(none);
+    byBits.RemoveCommonDays(none);
+    EXPECT_EQ(0u, byBits.GetCommonDays(none));
     EXPECT_EQ(static_cast<int>(Friday | Saturday), byBits.GetDays());
     EXPECT_TRUE(byBits.ContainsDays(none));
     EXPECT_FALSE(byBits.Intersect(none));
@@ -79,6 +115,24 @@
     EXPECT_EQ(0, byBits.GetDays());
     byBits = &set;
     EXPECT_TRUE(byBits == set);
+    EXPECT_FALSE(byBits != set);
+    byBits.AddDays(Friday);
+    EXPECT_TRUE(byBits != set);
+}
+
+TEST(Day, EveryPairOfSetsFollowsBitArithmetic)
+{
+    for (unsigned a = 0; a <= AllDays; ++a) {
+        for (unsigned b = 0; b <= AllDays; ++b) {
+            const CDay set(static_cast<int>(b));
+            ExpectBitArithmetic(a, b, "bits", b);
+            ExpectBitArithmetic(a, b, "reference", set);
+            ExpectBitArithmetic(a, b, "pointer", &set);
+            // One failing pair is enough to report.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(Day, ContainsIntersectAndDayNumbers)
@@ -103,6 +157,13 @@
     EXPECT_EQ(1u, CDay::MFC2CDays(1));
     EXPECT_EQ(8u, CDay::MFC2CDays(4));
     EXPECT_EQ(64u, CDay::MFC2CDays(7));
+    // A set of one day contains that day's number and no other number from 1 to 7.
+    for (int number = 1; number <= 7; ++number) {
+        const CDay single(static_cast<int>(CDay::MFC2CDays(number)));
+        EXPECT_EQ(1 << (number - 1), single.GetDays());
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(number == other, single.ContainsMFCDays(other)) << number << ' ' << other;
+    }
 }
 
 TEST(Day, Texts)
@@ -116,6 +177,20 @@
     EXPECT_EQ("Monday Friday ", CDay(Monday | Friday).ToString());
     EXPECT_EQ("Sunday Monday Tuesday Wednesday Thursday Friday Saturday ", CDay(127).ToString());
     EXPECT_EQ("MonWedFri", CDay(Monday | Wednesday | Friday).ToStringAbb());
+    // A non-empty set reads as the texts of its single days, joined in Sunday-first order.
+    const char* const names[] = {"Sunday ",   "Monday ", "Tuesday ", "Wednesday ",
+                                 "Thursday ", "Friday ", "Saturday "};
+    for (unsigned days = 1; days <= AllDays; ++days) {
+        std::string full, abbreviated;
+        for (int i = 0; i < 7; ++i) {
+            if (days & (1u << i)) {
+                full += names[i];
+                abbreviated += CDay(1 << i).ToStringAbb();
+            }
+        }
+        EXPECT_EQ(full, CDay(static_cast<int>(days)).ToString());
+        EXPECT_EQ(abbreviated, CDay(static_cast<int>(days)).ToStringAbb());
+    }
     // Bits above Saturday, such as 128, are ignored by the text form.
     EXPECT_EQ("Saturday ", CDay(Saturday | 128).ToString());
 }
